A test broker cannot be run on an IPv6 bind address such as ::1. mosquitto itself can listen there, but the TCP connection check understands IPv4 addresses and localhost alone, so startup waits out its timeout and fails although the broker is listening. Make numeric IPv6 addresses work, and keep address and port distinguishable in the startup failure message. IPv4 and localhost must behave as before.

CanConnectTcp opens an AF_INET socket, fills a sockaddr_in and parses the host with inet_pton for AF_INET. An IPv6 literal fails that parse, so ok is false before connect is even tried. The bind address of a Broker is a free string in its options, and Start polls CanConnectTcp with exactly that string. With ::1 the predicate can therefore become true only if the mosquitto process ends, so a healthy broker uses up the whole timeout and is then reported as not having come up.

The right place for the fix is CanConnectTcp, not the wait in Start. The TLS broker helper calls the same function with its own bind address, so both gain from it, and the signature can stay as it is. I try the IPv4 parse first and the IPv6 parse only when that fails, then create the socket with the family that matched. getaddrinfo would cover both families in one call, but it would also start resolving arbitrary host names. Those give false today, and a readiness poll should not depend on a resolver. Two separate address structures keep each parse writing into its own type, which is simpler to follow than casting one shared buffer.

For 127.0.0.1 and port 1883, the present code connects an IPv4 socket, and the new code does the same. localhost still maps to 127.0.0.1, so it does not begin to mean ::1. For ::1 and port 1883, the present code returns false even with a listener there, while the new code makes an IPv6 connection and returns true if it is accepted. A host name such as broker matches neither parse and still gives false, now before any socket is created. An address with a zone index, such as fe80::1%lo, is also still refused, because inet_pton does not accept the suffix; I state that in the comment. If the kernel has no IPv6, socket or connect fails and the result is false, as for any unreachable address.

The startup failure message also needs attention. It joins the bind address and the port with a colon, so ::1 and 1883 come out as ::1:1883, which itself reads as an IPv6 address. I put brackets around an address that contains a colon, giving [::1]:1883. An IPv4 address contains no colon, so 127.0.0.1:1883 keeps its present form.

A test should start a Broker with its bind address set to ::1 and expect CanConnectTcp to be true for ::1 on that port, then false after Stop. It should also pin down that a host name other than localhost gives false. Such a test relies on ::1 being usable in the private network namespace. That is probably so once the loopback interface is up, but it still has to be checked on machines where IPv6 is disabled.

@@ -22,18 +22,26 @@
 namespace gwtest {
 
 bool CanConnectTcp(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in addr4;
+    std::memset(&addr4, 0, sizeof addr4);
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(static_cast<uint16_t>(port));
+    struct sockaddr_in6 addr6;
+    std::memset(&addr6, 0, sizeof addr6);
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(static_cast<uint16_t>(port));
+    // inet_pton takes only numeric addresses, so localhost is mapped by hand, always to IPv4; any
+    // other host name gives false, and so does an IPv6 address with a zone index ("fe80::1%lo").
+    const std::string ip = host == "localhost" ? "127.0.0.1" : host;
+    const bool is_ipv4 = ::inet_pton(AF_INET, ip.c_str(), &addr4.sin_addr) == 1;
+    if (!is_ipv4 && ::inet_pton(AF_INET6, ip.c_str(), &addr6.sin6_addr) != 1)
+        return false;
+    const int fd = ::socket(is_ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes only dotted IPv4 addresses, so localhost is mapped by hand; any other host
-    // name gives false.
-    const std::string ip = host == "localhost" ? "127.0.0.1" : host;
-    bool ok = ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1 &&
-              ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok =
+        is_ipv4 ? ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr4), sizeof addr4) == 0
+                : ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr6), sizeof addr6) == 0;
     ::close(fd);
     return ok;
 }
@@ -118,8 +126,11 @@
         [&] { return !process_->Running() || CanConnectTcp(options_.bind_address, options_.port); },
         timeout);
     if (!up || !process_->Running()) {
-        ADD_FAILURE() << "mosquitto did not come up on " << options_.bind_address << ":"
-                      << options_.port << "\n"
+        // An IPv6 address goes in brackets, to keep its colons apart from the one before the port.
+        std::string host = options_.bind_address;
+        if (host.find(':') != std::string::npos)
+            host = "[" + host + "]";
+        ADD_FAILURE() << "mosquitto did not come up on " << host << ":" << options_.port << "\n"
                       << Log();
         process_->Stop();
         return false;
